The switch panel should follow the switch lists of the edition it is built for. Today it only asks whether a switch is listed and always lays the labels out in one fixed order, although an edition's lists are meant to give the order too. It also turns the first station label yellow for the rotor, whichever switch that label belongs to, and relies on there being one. Both rows should appear in the edition's order, with the preview factor standing where the labels it replaces begin, or in its listed place if it replaces none. The yellow background should mark the rotor's label alone.

The constructor builds the first row by walking `kStationSwitches` and the second by walking `editions::kMapSwitches`, and it uses `edition.shows(which)` only to skip what the edition leaves out. The edition's own lists therefore act as sets: they decide which labels exist, but not where they stand. The edition descriptor documents `stationSwitches` as the labels it shows, in their order, so the panel ignores half of what that list says.

A second assumption sits in `refresh()`. It computes `yellowRotor` from the rotor's steering and applies the style sheet to `m_stationLabels.front().second`. That is the rotor's label only because `Rotor` comes first in the fixed order and only if the edition shows it. For an edition without the rotor switch, some other label turns yellow. With no station switches at all, `front()` is called on an empty vector, which is undefined behaviour.

The two problems belong together. As soon as the row follows the edition's list, the first label can be any switch, so the rotor's colour can no longer depend on position. Changing the order alone would make the `front()` assumption wrong more often, so I settle both at once.

The preview factor needs the most care. At present it is added like any other label, then taken out of the row and put back at index 0, with a stretch equal to the number of labels that give way to it, and at least 1. Index 0 is right only while those labels lead the row. If an edition lists the clock before the rotor, the factor would stand at the far left during a preview, on the wrong side of the clock, rather than where the hidden labels were.

I therefore work out the order of the first row before any label is made. `stationRowOrder` takes the edition's list, finds `PreviewFactor` and the first switch for which `givesWayToPreviewFactor` is true, and rotates the factor to sit directly before that switch. The rotation has two forms, because the factor may be listed after or before the labels it replaces. The labels can then simply be added from left to right, and the later removal and reinsertion are no longer needed.

If either of the two is missing, the list stays as it is. This changes one corner case: a factor shown without any label that gives way to it goes to the left end today, while it will keep the place the edition gave it. That follows from the same principle, since there is nothing for it to replace, and its stretch remains 1.

The width rule keeps its present meaning. `previewFactorStretch` counts the switches in the row that give way and returns at least 1, and `setStretchFactor` applies this to the factor's label once `addLabel` has put it into the row. If an edition scatters the replaced labels, with another switch between them, the factor stands at the first one and takes the combined share of them all. The switch in between can then shift a little during a preview. I accept that, because one label cannot fill two separate gaps.

Take an edition that lists `Clock`, `Rotor`, `Cat`, `PreviewFactor`, `Tone`. The present loop makes the labels in the order rotor, CAT, tone, factor, clock, and then moves the factor to index 0, so the clock ends up on the right. With the new order the row is clock, factor, rotor, CAT, tone, and the factor has stretch 2. In real time the user sees the clock first, as listed, and in a preview the factor appears right after it.

Now take an edition that lists only `Tone` and `Clock`. When the steering reports `RotorLabelColour::Yellow`, the present code gives the tone label a yellow background, which tells the user something false. In the new loop the style sheet is set only where `which == StationSwitch::Rotor`, so neither label is coloured. An empty list just means the loop body never runs.

An edition that lists its switches in the fixed order should see the same layout as before. With all nine station switches, the four that the header documents as giving way come first, so the factor still lands at index 0 with stretch 4 and the others follow in sequence. What still has to be checked is that each existing descriptor lists its switches in the order its author wants on screen, because any deviation that was harmless until now becomes visible.

Walking the edition's list directly would introduce one difference that I do not want. The fixed arrays name each switch once, so a switch that an edition lists twice gets one label today. Iterating the raw list would give it two labels with the same name. `listedOnce` copies the list and keeps only the first mention of each switch, which preserves the present result. It is a small template, because the station row and the map row have different enum types.

I considered sorting the finished labels by their position in the edition's list, or inserting each one at a computed index. Both keep the fixed arrays in charge and add index arithmetic on top, and the factor would still need its special move. Another option is to search `m_stationLabels` for the rotor when colouring it, but `refresh()` already visits every station label with its switch, so a test inside that loop is simpler and needs no result for the case where nothing is found.

The helpers can live in an unnamed namespace in this source file, because they need only the lists and `givesWayToPreviewFactor`, not the panel's members. The class declaration therefore stays as it is. `std::find`, `std::find_if`, `std::rotate` and `std::count_if` all come from `<algorithm>`, which is already included, and I add `<vector>` because the file now names that type itself. `setStyleSheetIfChanged` stays in use, so a refresh with an unchanged colour still does not polish the label again.

A test should build the panel with an edition whose lists deviate from the fixed order and compare the labels' horizontal positions with the list, for both rows. It should also cover the factor listed before and after the labels it replaces, the factor without any of them, and a switch listed twice. For the colour, it should set the steering to yellow and check three editions: one where the rotor is not first, one without the rotor, and one with no station switches, where constructing and refreshing the panel must simply work.

@@ -9,12 +9,55 @@
 #include <QBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace velkora::trackerapp {
 
 using map::MapSwitch;
 
-// First row: the station's switches; second row: the map's.
+namespace {
+
+// The switches an edition lists, in its order; one listed again keeps its first place.
+template <typename Switch>
+std::vector<Switch> listedOnce(const std::vector<Switch> &listed)
+{
+    std::vector<Switch> switches;
+    for (Switch which : listed) {
+        if (std::find(switches.begin(), switches.end(), which) == switches.end())
+            switches.push_back(which);
+    }
+    return switches;
+}
+
+// The first row from left to right: the edition's order, but the preview's
+// factor stands directly before the first label that gives way to it. Without
+// such a label it keeps the place the edition lists it at.
+std::vector<StationSwitch> stationRowOrder(const editions::Edition &edition)
+{
+    std::vector<StationSwitch> row = listedOnce(edition.stationSwitches);
+    const auto factor = std::find(row.begin(), row.end(), StationSwitch::PreviewFactor);
+    const auto replaced = std::find_if(row.begin(), row.end(), givesWayToPreviewFactor);
+    if (factor == row.end() || replaced == row.end())
+        return row;
+    if (replaced < factor)
+        std::rotate(replaced, factor, factor + 1);
+    else
+        std::rotate(factor, factor + 1, replaced);
+    return row;
+}
+
+// The factor's share of the row's width: that of all the labels it replaces,
+// or one label's when it replaces none.
+int previewFactorStretch(const std::vector<StationSwitch> &row)
+{
+    const auto replaced = std::count_if(row.begin(), row.end(), givesWayToPreviewFactor);
+    return std::max(static_cast<int>(replaced), 1);
+}
+
+} // namespace
+
+// First row: the station's switches; second row: the map's. Both follow the
+// order in which the edition lists them.
 SwitchPanel::SwitchPanel(TrackerApp &tracker, TrackerView &view, map::MapDisplay &mapDisplay,
                          std::function<QSize()> workArea, QWidget *parent)
     : QWidget(parent), m_tracker(tracker), m_view(view), m_mapDisplay(mapDisplay), m_workArea(std::move(workArea))
@@ -30,19 +73,14 @@
         row->setSpacing(1);
         rows->addLayout(row);
     }
-    // Only the labels the edition has are made.
+    // Only the labels the edition lists are made, from left to right.
     const editions::Edition &edition = tracker.edition();
-    int givingWay = 0; // the first labels, whose place the preview's factor takes
-    SwitchLabel *previewFactor = nullptr;
-    for (StationSwitch which : kStationSwitches) {
-        if (!edition.shows(which))
-            continue;
+    const std::vector<StationSwitch> stationRow = stationRowOrder(edition);
+    for (StationSwitch which : stationRow) {
         const QString name = stationSwitchLabel(which, tracker, tracker.clockModes()).name;
         SwitchLabel *label = addLabel(name, 0);
         if (which == StationSwitch::PreviewFactor)
-            previewFactor = label;
-        if (givesWayToPreviewFactor(which))
-            ++givingWay;
+            m_rows[0]->setStretchFactor(label, previewFactorStretch(stationRow));
         connect(label, &SwitchLabel::clicked, this, [this, which] {
             clickStationSwitch(which, m_tracker, m_tracker.clockModes(), m_view);
             // The pass times are part of the map's labels: redraw it as any map switch does.
@@ -52,14 +90,7 @@
         });
         m_stationLabels.emplace_back(which, label);
     }
-    // The factor stands where the labels it replaces stand, as wide as they are.
-    if (previewFactor) {
-        m_rows[0]->removeWidget(previewFactor);
-        m_rows[0]->insertWidget(0, previewFactor, std::max(givingWay, 1));
-    }
-    for (MapSwitch which : editions::kMapSwitches) {
-        if (!edition.shows(which))
-            continue;
+    for (MapSwitch which : listedOnce(edition.mapSwitches)) {
         SwitchLabel *label = addLabel(map::mapSwitchLabel(which, tracker.session(), mapDisplay).name, 1);
         connect(label, &SwitchLabel::clicked, this, [this, which] {
             const tracker::WindowSize before = m_tracker.session().switches.windowSize;
@@ -119,12 +150,14 @@
 void SwitchPanel::refresh()
 {
     const ClockModes &modes = m_tracker.clockModes();
+    const bool yellowRotor = m_tracker.rotor().steering().labelColour() == rotor::RotorLabelColour::Yellow;
     for (const auto &[which, label] : m_stationLabels) {
         label->showState(stationSwitchLabel(which, m_tracker, modes));
         label->setVisible(stationSwitchVisible(which, modes));
+        // The rotor's label may stand anywhere in the row, or be left out.
+        if (which == StationSwitch::Rotor)
+            setStyleSheetIfChanged(label, yellowRotor ? "background-color: yellow;" : QString());
     }
-    const bool yellowRotor = m_tracker.rotor().steering().labelColour() == rotor::RotorLabelColour::Yellow;
-    setStyleSheetIfChanged(m_stationLabels.front().second, yellowRotor ? "background-color: yellow;" : QString());
     for (const auto &[which, label] : m_mapLabels)
         label->showState(map::mapSwitchLabel(which, m_tracker.session(), m_mapDisplay));
 }
